The sprite tests rebuild the cards only from a single folder. PictureLoader can also take a fallback folder, and a user's own picture is meant to replace the program's, but no sprite test covers that. A rebuild that ignored the fallback or preferred the wrong folder would go unnoticed. Please cover two cases: card and chip sheets that exist only in the fallback give the same sprites as when read directly, with no extra missing-file messages; and the warped card comes from the fallback until the first folder has its own. The program itself should not change.

PictureLoader takes three constructor arguments: a folder, a message callback and an optional fallback folder. Its documented contract is that a name not found in the first folder is taken from the fallback, so that a user's own picture replaces the program's. The warped-card test builds its loader as withFile(folder.Path(), nullptr), which leaves the fallback at its empty default. The sprite tests therefore say nothing about what RebuildCards produces when the pictures are spread over two folders.

The gap matters because a failure here is quiet. A missing file gives a plain grey placeholder and a message, never an error. If the fallback were ignored, the table would still build and would simply show grey sheets. If the order were reversed, a user's picture would silently lose to the program's. Neither mistake would make a rebuild fail.

The first case compares two rebuilds of the same inputs, class 1 at 800 with an 84 by 115 card. One loader reads the synthetic sheets directly. The other has an empty first folder and the sheets in its fallback. I compare the chip sheet, FaceDC and SideFaceDC by content, because a placeholder can be given the size of the real picture, and then a size check could not tell the two apart. Comparing with a direct rebuild also avoids hard-coding pixels of the synthetic sheets, which belong to another file.

Equal pictures alone would not be enough, since two grey placeholders of the same size are equal too. That is why I also count the messages. The loader sends one message per missing name, so the loader with the fallback must send exactly as many as the direct one. If it ignored the fallback, it would also report the sheets that exist only there, and its count would be higher. The number itself depends on which files a class asks for, so I compare the two counts instead of writing a figure down. set1am.bmp is in neither folder, so it must still be reported as missing.

The second case uses warp.bmp, since that picture already has a clear present and absent state: without a file the overlay stays null. The existing test saves a magenta 169 by 230 picture in its only folder and, apart from whether t.warp is null, checks nothing but the size of t.warp. For precedence a size check is useless when both folders hold pictures of the same size. With magenta in the fallback and cyan in the first folder, t.warp is 169 by 230 whichever one wins. The pixel at (84, 115) decides it: it must be qRgb(255, 0, 255) while only the fallback has the file, and qRgb(0, 255, 255) once the first folder has its own.

Two details follow from how the loader keeps its state. It holds pictures decoded by name, so the loader that has already served the magenta picture cannot be expected to notice a cyan file saved later. The second half therefore needs a new loader, just as the existing warped-card test makes one after its first loader has found nothing. I also set CardsDirty before the second rebuild, because RebuildCards does its work only while that flag is set. It is probably still set by then, but the neighbouring test sets it by hand as well, and doing the same keeps the check independent of that.

The warp picture is now needed three times, so its creation moves into a small helper, SaveWarpPicture, which takes the folder and the colour and returns whether the save succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its fixture. With ASSERT_TRUE at each call the test stops where the fixture failed. The existing warped-card test calls the helper with Qt::magenta and keeps the same size, format and file name, so its own checks mean what they meant before.

I considered testing the folder order on PictureLoader alone, which would be simpler. That would not show that a rebuild gets its pictures through the loader's two folders, and the sprites are what this file is about. Two TempFolder objects in one test are safe, because each gets a random suffix and its own directory.

One assumption remains to be checked: that RebuildCards hands the loaded warp picture to t.warp without recolouring it. This is probably so, since the loader returns Format_RGB32 and the overlay is described simply as a picture or null. I sample the middle of the card rather than a corner, so any treatment of the edges would not disturb the check. The opening comment of the file should mention the fallback folder too, as it describes which folders the rebuilds read.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the card sprites from a folder that is empty or holds synthetic sheets, and checks
- * which slots and masks come out for three table setups. The PictureLoader supplies the pictures
+ * Rebuilds the card sprites from a folder that is empty or holds synthetic sheets, alone or with
+ * a fallback folder behind it, and checks which slots, masks and pictures come out for three
+ * table setups. The PictureLoader supplies the pictures
  * and remembers the missing ones, while TableSurfaces carries the sprites and the dirty flag from
  * one rebuild to the next. Sprites are made again only while that flag is set, so the tests set or
  * clear it by hand between calls.
@@ -13,6 +14,13 @@
 
 namespace ovanta {
 namespace {
+
+// Saves a one-coloured warp.bmp in the folder; the colour tells which folder a picture came from.
+bool SaveWarpPicture(const std::filesystem::path& folder, Qt::GlobalColor colour) {
+    QImage warp(169, 230, QImage::Format_RGB32);
+    warp.fill(colour);
+    return warp.save(QString::fromStdString((folder / "warp.bmp").string()));
+}
 
 TEST(SpriteBuilderTest, BuildsSlotsAndEdgeMasksFromTheSheets) {
     testing::TempFolder folder;
@@ -45,6 +53,28 @@
     EXPECT_EQ(messages.size(), first);
 }
 
+TEST(SpriteBuilderTest, SheetsInTheFallbackFolderGiveTheSameSprites) {
+    testing::TempFolder empty;
+    testing::TempFolder sheets;
+    const CardSetInputs in{1, 800, false, false, false, {84, 115}};
+    testing::WriteSyntheticSheets(sheets.Path(), in);
+    int directMessages = 0;
+    PictureLoader direct(sheets.Path(), [&directMessages](const std::string&) { ++directMessages; });
+    TableSurfaces expected;
+    RebuildCards(expected, direct, in);
+
+    int messages = 0;
+    PictureLoader pictures(empty.Path(), [&messages](const std::string&) { ++messages; }, sheets.Path());
+    TableSurfaces t;
+    RebuildCards(t, pictures, in);
+    EXPECT_TRUE(t.set0bmpch == expected.set0bmpch);
+    EXPECT_TRUE(t.Slots[FaceDC] == expected.Slots[FaceDC]);
+    EXPECT_TRUE(t.Slots[SideFaceDC] == expected.Slots[SideFaceDC]);
+    // Only the files in neither folder are reported; a sheet found in the fallback is not missing.
+    EXPECT_EQ(messages, directMessages);
+    EXPECT_TRUE(pictures.IsMissing("set1am.bmp"));
+}
+
 TEST(SpriteBuilderTest, SmallestClassLoadsNoHandAndACleanDirtyFlagKeepsTheSprites) {
     testing::TempFolder folder;
     PictureLoader pictures(folder.Path(), nullptr);
@@ -67,9 +97,7 @@
     RebuildCards(t, pictures, headOn);
     EXPECT_TRUE(t.warp.isNull());  // no file: no overlay, not a placeholder
 
-    QImage warp(169, 230, QImage::Format_RGB32);
-    warp.fill(Qt::magenta);
-    ASSERT_TRUE(warp.save(QString::fromStdString((folder.Path() / "warp.bmp").string())));
+    ASSERT_TRUE(SaveWarpPicture(folder.Path(), Qt::magenta));
     // A new loader, because the first one has already looked for warp.bmp and found nothing.
     PictureLoader withFile(folder.Path(), nullptr);
     t.CardsDirty = true;
@@ -80,5 +108,25 @@
     EXPECT_TRUE(t.warp.isNull());
 }
 
+TEST(SpriteBuilderTest, WarpedCardOfTheFirstFolderReplacesTheFallbackOne) {
+    testing::TempFolder first;
+    testing::TempFolder fallback;
+    const CardSetInputs headOn{2, 1024, false, true, false, {168, 230}};
+    ASSERT_TRUE(SaveWarpPicture(fallback.Path(), Qt::magenta));
+    PictureLoader fallbackOnly(first.Path(), nullptr, fallback.Path());
+    TableSurfaces t;
+    RebuildCards(t, fallbackOnly, headOn);
+    ASSERT_EQ(t.warp.size(), QSize(169, 230));
+    EXPECT_EQ(t.warp.pixel(84, 115), qRgb(255, 0, 255));
+
+    ASSERT_TRUE(SaveWarpPicture(first.Path(), Qt::cyan));
+    // A new loader again: the other one keeps the fallback's picture decoded.
+    PictureLoader both(first.Path(), nullptr, fallback.Path());
+    t.CardsDirty = true;
+    RebuildCards(t, both, headOn);
+    ASSERT_EQ(t.warp.size(), QSize(169, 230));
+    EXPECT_EQ(t.warp.pixel(84, 115), qRgb(0, 255, 255));
+}
+
 }  // namespace
 }  // namespace ovanta
